The render benchmarks assume that their input files can always be written. When the temporary directory is read-only or full, or a WAV file cannot be opened, setup carries on and uses a writer that may be null, so the whole run can die without a reason. Arguments that fail to parse lose their message in the same way. A benchmark that cannot get its files or options should end as errored, with a text saying what went wrong, while the other benchmarks still run. A render that fails should also end its benchmark at that iteration instead of being repeated.

The setup in BenchFiles trusts the file system completely. The constructor calls folder.createDirectory() and ignores the juce::Result it returns. It then asks write for each input file, and write passes whatever createOutputStream gives straight to createWriterFor through release(). The resulting writer is dereferenced without a check, and the bool from writeFromAudioSampleBuffer is dropped. Every one of these calls can fail on a machine whose temporary directory is read-only or full.

Take a temporary directory of /tmp that does not accept new entries. Under the present lines createDirectory fails unnoticed, createOutputStream for single.wav gives a null pointer, and that null goes to createWriterFor. Either that call or the writer-> call after it then works on a null pointer, so the process most likely crashes inside the first render benchmark that needs the files. That takes down the benchmarks queued behind it too, and nobody learns that the directory was the cause.

The benchmark library already has the right way to report this, and the render loops use it: SkipWithError marks one benchmark as errored with a message and lets the runner go on. The setup has no State at hand, because BenchFiles is built once and shared. So I let it remember the reason in a problem string, which stays empty when everything is written, and each benchmark that reads the files checks that string before it starts. Throwing from the constructor is the alternative, but a static whose constructor throws is constructed again on the next use, and each benchmark would then need a catch block.

With the new lines the same /tmp example sets problem to "cannot create /tmp/quorin-render-bench: " followed by the message from the juce::Result, and the constructor returns at once. Both the single-file and the batch benchmark then skip with that text. The closing summary leaves errored runs out of its ratios and prints "not run" for a comparison without a figure, so no misleading number appears there.

A second case is a disk that fills up while batch1.wav is being written. Today the false result is ignored and the benchmark goes on to read a truncated file, which could give either a render error or a figure for less audio than is counted. With the change, problem becomes "cannot write " plus the path of batch1.wav. The loop condition also tests problem.isEmpty(), so batch2.wav is not attempted and the first reason is not overwritten by a later one. The single-file benchmark is skipped in this case as well, even though its own input is complete. I accept that, because a full disk leaves no room for its output either.

The ownership of the stream needs care. createWriterFor takes the stream over only when it returns a writer; when it returns null, the stream remains the caller's. Calling release() up front therefore leaks the stream on failure. I keep the stream in its unique_ptr, pass stream.get(), and release it only once the writer exists. One test for a null writer then covers both a stream that did not open and a format that the writer refuses. Data still buffered when the writer is destroyed can fail without being noticed, but a disk with no space should normally show up in the checked write before that.

optionsFor has a similar blind spot. It dereferences the optional from parseRenderOptions directly and throws away the problem text that the parser fills in. The arguments are built by this code, so a failure means that the command line has changed under the benchmark, which is exactly when the message is useful. I return the optional, take problem by reference as the parser does, and have both callers skip with that text when there are no options.

The loops need one correction too. After SkipWithError a range-based loop over the state does not stop by itself, so a failing render is repeated for the remaining iterations of the run. The single-file loop now breaks as soon as it has reported result.error. In the batch the error arrives in a callback, which cannot break the loop, so the callback sets a failed flag that is tested after batch.run returns. By then the workers are joined, so leaving the loop abandons no thread.

A small helper, skipOn, marks the benchmark when its text is not empty and says whether it did. It serves the setup check and both loops, which keeps the condition and the call in one place. When nothing fails, the files, the arguments and the renders are as they are now, and the timed loops gain only a check of an empty string per outcome.

To check this, I would run the executable with its temporary directory pointed at a folder without write permission. Both render benchmarks that need files should show the "cannot create" text, and the bare processBlock benchmark should still give its figure. A normal run should list the same benchmark names without errors. It is also worth confirming, with an output folder that cannot be written, that each render benchmark stops after its first failing iteration.

@@ -40,28 +40,45 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorin-render-bench", {}, false);
     juce::File single;
     juce::StringArray batch;
+    // The first reason the files could not be written; empty when there was none.
+    juce::String problem;
 
     BenchFiles()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            problem = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
         single = write ("single.wav", kFileSeconds);
-        for (int i = 0; i < kBatchFiles; ++i)
+        for (int i = 0; i < kBatchFiles && problem.isEmpty(); ++i)
             batch.add (write ("batch" + juce::String (i) + ".wav", kBatchFileSeconds).getFullPathName());
     }
     // Removes everything under the folder, including the out and batch output folders that the
     // benchmarks create.
     ~BenchFiles() { folder.deleteRecursively(); }
 
-    juce::File write (const juce::String& name, double seconds) const
+    // Sets `problem` when the file cannot be opened or written.
+    juce::File write (const juce::String& name, double seconds)
     {
         const auto file = folder.getChildFile (name);
         juce::WavAudioFormat wav;
+        auto stream = file.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream != nullptr)
+            writer.reset (wav.createWriterFor (stream.get(), kSampleRate, kChannels, kBitsPerSample, {}, 0));
+        if (writer == nullptr)
+        {
+            problem = "cannot open " + file.getFullPathName() + " for writing";
+            return file;
+        }
         // The writer takes over the released stream and is destroyed at the end of write, which
         // completes the file before the benchmarks read it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), kSampleRate,
-                                                                              kChannels, kBitsPerSample, {}, 0));
+        stream.release();
         const auto audio = benchSignal (seconds);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            problem = "cannot write " + file.getFullPathName();
         return file;
     }
 };
@@ -74,14 +91,23 @@
     return files;
 }
 
-quorin::RenderOptions optionsFor (const juce::StringArray& inputs, const juce::String& outDir, int jobs)
+// Marks the benchmark as errored when `problem` says something; returns whether it did.
+bool skipOn (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+    return problem.isNotEmpty();
+}
+
+// Returns nothing when the arguments do not parse, and says why in `problem`.
+std::optional<quorin::RenderOptions> optionsFor (const juce::StringArray& inputs, const juce::String& outDir, int jobs,
+                                                 juce::String& problem)
 {
     auto args = inputs;
     // The inputs come first and the flags follow, as on a command line, and parseRenderOptions
     // turns them into options.
     args.addArray ({ "--out-dir", outDir, "--no-tail", "--force", "--quiet", "--jobs", juce::String (jobs) });
-    juce::String problem;
-    return *quorin::parseRenderOptions (args, problem);
+    return quorin::parseRenderOptions (args, problem);
 }
 
 // What the render calls on the processor, with the audio already in memory:
@@ -109,7 +135,15 @@
 void renderOneFile (benchmark::State& state)
 {
     const auto& files = benchFiles();
-    const auto options = optionsFor ({ files.single.getFullPathName() }, files.folder.getChildFile ("out").getFullPathName(), 1);
+    if (skipOn (state, files.problem))
+        return;
+    juce::String problem;
+    const auto options = optionsFor ({ files.single.getFullPathName() }, files.folder.getChildFile ("out").getFullPathName(), 1, problem);
+    if (! options)
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     // The output directory is created before the loop, and every iteration renders to the same
     // output path.
     files.folder.getChildFile ("out").createDirectory();
@@ -117,11 +151,11 @@
     for (auto _ : state)
     {
         quorin::RenderProgress progress;
-        const auto result = quorin::renderFile (job, options, progress);
-        // A failed render marks the benchmark as errored with the render's message, instead of
-        // reporting a time for work that did not finish.
-        if (result.error.isNotEmpty())
-            state.SkipWithError (result.error.toRawUTF8());
+        const auto result = quorin::renderFile (job, *options, progress);
+        // A failed render marks the benchmark as errored with the render's message and ends it,
+        // instead of reporting a time for work that did not finish.
+        if (skipOn (state, result.error))
+            break;
     }
     quorin::countItems (state, kChannels * (int) (kFileSeconds * kSampleRate));
 }
@@ -130,21 +164,31 @@
 void renderBatch (benchmark::State& state)
 {
     const auto& files = benchFiles();
+    if (skipOn (state, files.problem))
+        return;
     const int jobs = (int) state.range (0);
     // Each jobs value gets its own folder, batch1 or batch2, so the two runs never write into the
     // same files.
     const auto outDir = files.folder.getChildFile ("batch" + juce::String (jobs));
     outDir.createDirectory();
-    const auto options = optionsFor (files.batch, outDir.getFullPathName(), jobs);
+    juce::String problem;
+    const auto options = optionsFor (files.batch, outDir.getFullPathName(), jobs, problem);
+    if (! options)
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         quorin::RenderProgress progress;
-        quorin::RenderBatch batch (options, progress);
+        quorin::RenderBatch batch (*options, progress);
+        bool failed = false;
         batch.run (jobs, nullptr, [&] (const quorin::Outcome& outcome)
         {
-            if (outcome.result.error.isNotEmpty())
-                state.SkipWithError (outcome.result.error.toRawUTF8());
+            failed = skipOn (state, outcome.result.error) || failed;
         });
+        if (failed)
+            break;
     }
     // 2 channels x 4 files x 240000 frames gives 1920000 channel-samples for each batch iteration.
     quorin::countItems (state, kChannels * kBatchFiles * (int) (kBatchFileSeconds * kSampleRate));
